Binary STL reading in ReadStlStream goes through one long function that takes the header, measures the stream against the facet count, decodes and hands over the facets, and reports back through four separate reference parameters. Its comment still speaks of a list that grows, which no longer exists there. This makes each rule hard to follow and risky to change. Please restructure binary reading so that each step stands on its own and the progress of a reading is kept together. Facets, stop positions, messages, remedies and read facts must stay exactly as they are for every caller.

ReadBinary does four jobs in one body. It reads the 84 header bytes and assembles the facet count, it works out from the stream's size how many whole records follow, it runs the buffered read loop, and inside that loop it decodes each record, calls the sink and deals with a refusal. None of these steps is wrong today. The trouble is that a change to one of them means reading all of them.

The signature shows the same strain. ReadBinary takes seven parameters, and four of them, delivered, ranOut, facts and remedy, are non-const references that it writes to. ReadStlStream declares three loose locals only to receive those values, and then uses delivered and remedy in the catch block and ranOut much later, when it decides looksLikeText. The values belong together, because they describe how far one binary reading got, but nothing in the code says so.

The text side already has a better shape. ReadStlStream fills a TTextReading with the options, passes it to the text reader, and takes lineNumber and remedy from it after damage. I follow that model with a small TBinaryReading, which holds the winding it is told, plus delivered, ranOut and remedy, which it finds out. The object lives in ReadStlStream outside the try block, so its contents survive the exception that ends a damaged reading, just as the three locals do now.

A class with the stream, the sink and the facts as members would also work. I prefer free functions in the unnamed namespace, because the helpers around them are free functions too, and because the steps share very little. The header step needs only the stream and TReadFacts, the measuring step needs the same two, and the facet loop needs the sink and the count. Explicit parameters make that visible, whereas members would hide it.

So the split is ReadBinaryHeader, MeasureRecords, and ReadBinaryFacets with DeliverFacets under it. ReadStlStream calls the first three in that order inside the existing try block. The order matters: MeasureRecords uses the position after the header, and ReadBinaryFacets must start at the first record. It also means that the facts about the layout are filled in before any facet reaches the sink, as they are at present.

The count deserves care. It is a signed 32-bit value, and the present code keeps the raw value in facts.facetCount while it clamps a negative one to zero for reading and for facetsBeyondCount. Both uses now sit in different functions, so I put the clamp in CountedFacets and let both call it. The raw value still goes into the facts unchanged. Assembling the four bytes is also done twice today, once for the count and once in LittleEndianSingle, so both now go through LittleEndianWord. The count starts at offset cFULL_HEADER_LEN, which is 80, the same four bytes as before.

Two more conditions get names. The test that all 84 header bytes arrived appears both before the measuring and before the looksLikeText decision, and it becomes HasWholeHeader. The choice between comparing the record count with the facet count and falling back on ranOut becomes CountExceedsStream. The meaning of that fallback stays: where facetRecords is negative, the size is not known, and only a stream that really ran out is evidence against the count.

Take a seekable file of 184 bytes whose header declares 3 facets, so that 100 bytes, or two whole records, follow the header. At present facetRecords becomes 2 and facetsBeyondCount becomes 0. The loop passes two facets on, sets ranOut and throws the damage error for cIO_READ_BEYOND_END, and the stop is at position 3, which is delivered plus one. Under the new functions the size gives the same 2 and 0, DeliverFacets raises reading.delivered to 2, ReadBinaryFacets sets reading.ranOut and throws the same error, and the stop again says 3 with no remedy.

Now take a header whose count bytes are all 0xFF, followed by one whole record in a seekable file. The count is -1 in both versions, and facetCount reports it as such. The clamped count is 0, so facetsBeyondCount is 1, the loop body never runs and there is no stop. Forgetting the clamp in one of the two places would be the easiest mistake to make in this split, and having it only in CountedFacets prevents that.

The refusal path must keep its exact order. When AddFacet throws a TDamageError, the remedy is computed for that facet and the exception goes on, before delivered is increased. A sink that refuses the very first facet therefore gives position 1. When AddFacet returns false, the facet does count as delivered and reading ends without a stop. DeliverFacets keeps both rules and passes the second one up as a false return, on which ReadBinaryFacets returns at once.

That early return has to stay ahead of RaiseIfFailed. If a read fails after some whole records have arrived, those records are still handed over, and a sink that has had enough among them ends the reading before the read error is raised. If the sink wants more, the error is raised next, and only after that is a short block treated as the end of the data. I keep these three checks in that sequence, since swapping the first two would turn an ending the sink asked for into an I/O failure, and swapping the last two would turn an I/O failure into damage.

The comment on the claimed count needs mending as well. It says that nothing is reserved from the count because the list grows in chunks, but there is no list here: the only storage is a buffer of cFACETS_PER_READ records, which is 1310 records or 65500 bytes. The reason for the comment still holds, since a text file judged binary can claim hundreds of millions of facets. It moves to ReadBinaryFacets and now speaks of the buffer's fixed size.

Nothing outside this file has to follow. The signature of ReadStlStream stays as declared, and both the conversion pipeline and the list-based converter go on calling it with the same arguments and reading the same kind, stop and facts. The new names are all in the unnamed namespace, so they cannot clash with anything that other files rely on. The cost at run time is one function call per block of records, which is negligible beside the virtual call per facet.

Tests should pin the results that a split like this could disturb, all through ReadStlStream. Useful cases are the truncated file with position 3, the negative count with one record left over, a sink that throws on its first facet, and a sink that returns false in the middle of a block. I would add a stream that cannot seek, whose content starts with "solid" but is judged binary and runs out early, because looksLikeText then rests on ranOut alone. Each of these should give the same answer before and after the restructuring.

@@ -16,9 +16,13 @@
 // Binary facets are read through a buffer of whole records.
 constexpr std::size_t cFACETS_PER_READ = 64 * 1024 / cFACET_RECORD_LEN; // 1310 records, 65500 bytes
 
+std::uint32_t LittleEndianWord(const unsigned char* bytes) noexcept {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[3]} << 24;
+}
+
 float LittleEndianSingle(const unsigned char* bytes) noexcept {
-    const std::uint32_t bits = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
-                               std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+    const std::uint32_t bits = LittleEndianWord(bytes);
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -122,23 +126,38 @@
     return true;
 }
 
-// Passes every complete binary facet on, until the sink wants no more;
-// delivered counts those the sink took. ranOut: the stream ended before the
-// count's last facet. remedy: set when the sink refuses a facet.
-void ReadBinary(platform::TStream& aStream, TFacetSink& sink, TWinding winding,
-                std::int64_t& delivered, bool& ranOut, TReadFacts& facts, TStopRemedy& remedy) {
-    // The count is whatever the header claims (a text file judged binary can
-    // claim hundreds of millions), so nothing is reserved from it: the list
-    // grows in chunks and reading stops at the first incomplete facet.
+// What a binary reading is told, and how far it got, also when damage ends it.
+struct TBinaryReading {
+    TWinding winding = TWinding::Normal;
+    // The facets the sink took.
+    std::int64_t delivered = 0;
+    // The stream ended before the count's last facet.
+    bool ranOut = false;
+    // Set when the sink refuses a facet.
+    TStopRemedy remedy = TStopRemedy::None;
+};
+
+bool HasWholeHeader(const TReadFacts& facts) noexcept {
+    return facts.binaryHeaderBytes == static_cast<std::int64_t>(cBINARY_HEADER_LEN);
+}
+
+// The facets the header's count asks for: none when it is negative.
+std::int64_t CountedFacets(const TReadFacts& facts) noexcept {
+    return std::max<std::int32_t>(facts.facetCount, 0);
+}
+
+// Takes the header text and the facet count; missing bytes count as zero.
+void ReadBinaryHeader(platform::TStream& aStream, TReadFacts& facts) {
     unsigned char header[cBINARY_HEADER_LEN] = {};
     facts.binaryHeaderBytes = static_cast<std::int64_t>(ReadFully(aStream, header, sizeof header));
-    const auto facetCount = static_cast<std::int32_t>(
-        std::uint32_t{header[80]} | std::uint32_t{header[81]} << 8 |
-        std::uint32_t{header[82]} << 16 | std::uint32_t{header[83]} << 24);
-    facts.facetCount = facetCount;
-    const std::int64_t counted = std::max<std::int32_t>(facetCount, 0);
-    if (facts.binaryHeaderBytes == static_cast<std::int64_t>(cBINARY_HEADER_LEN) &&
-        aStream.CanSeek()) {
+    facts.facetCount = static_cast<std::int32_t>(LittleEndianWord(header + cFULL_HEADER_LEN));
+}
+
+// Notes how many whole records follow the header, and how many of them are
+// beyond its count, where the stream's size is known.
+void MeasureRecords(const platform::TStream& aStream, TReadFacts& facts) {
+    const std::int64_t counted = CountedFacets(facts);
+    if (HasWholeHeader(facts) && aStream.CanSeek()) {
         // A size below the position is one the system does not know (files
         // under /proc show 0): then nothing is said of the records.
         const std::int64_t size = aStream.Size();
@@ -148,9 +167,43 @@
             facts.facetsBeyondCount = std::max<std::int64_t>(facts.facetRecords - counted, 0);
         }
     }
-
+}
+
+// Whether the count asks for more facets than the stream holds: by its size
+// where that is known, otherwise because the stream ran out before the last.
+bool CountExceedsStream(const TReadFacts& facts, const TBinaryReading& reading) noexcept {
+    return facts.facetRecords >= 0 ? facts.facetRecords < facts.facetCount : reading.ranOut;
+}
+
+// Passes count whole records on as facets; false when the sink wants no more.
+bool DeliverFacets(const unsigned char* records, std::size_t count, TFacetSink& sink,
+                   TBinaryReading& reading) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* record = records + i * cFACET_RECORD_LEN;
+        const TSTLFace face{LittleEndianPoint(record), LittleEndianPoint(record + 12),
+                            LittleEndianPoint(record + 24), LittleEndianPoint(record + 36)};
+        bool more = true;
+        try {
+            more = sink.AddFacet(face);
+        } catch (const TDamageError&) {
+            reading.remedy = OrientationRemedy(face, reading.winding);
+            throw;
+        }
+        ++reading.delivered;
+        if (!more)
+            return false;
+    }
+    return true;
+}
+
+// Passes every complete facet of the count on, until the sink wants no more.
+void ReadBinaryFacets(platform::TStream& aStream, TFacetSink& sink, std::int64_t count,
+                      TBinaryReading& reading) {
+    // The count is whatever the header claims (a text file judged binary can
+    // claim hundreds of millions), so nothing is reserved from it: the buffer
+    // has a fixed size and reading stops at the first incomplete facet.
     std::vector<unsigned char> buffer(cFACETS_PER_READ * cFACET_RECORD_LEN);
-    std::int64_t left = counted;
+    std::int64_t left = count;
     while (left > 0) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::int64_t>(left, cFACETS_PER_READ));
@@ -158,24 +211,11 @@
         const std::size_t got = ReadUpTo(aStream, buffer.data(), wanted * cFACET_RECORD_LEN, error);
         // The facets that arrived whole before a failed read are kept.
         const std::size_t complete = got / cFACET_RECORD_LEN;
-        for (std::size_t i = 0; i < complete; ++i) {
-            const unsigned char* record = buffer.data() + i * cFACET_RECORD_LEN;
-            const TSTLFace face{LittleEndianPoint(record), LittleEndianPoint(record + 12),
-                                LittleEndianPoint(record + 24), LittleEndianPoint(record + 36)};
-            bool more = true;
-            try {
-                more = sink.AddFacet(face);
-            } catch (const TDamageError&) {
-                remedy = OrientationRemedy(face, winding);
-                throw;
-            }
-            ++delivered;
-            if (!more)
-                return; // what follows is not looked at
-        }
+        if (!DeliverFacets(buffer.data(), complete, sink, reading))
+            return; // what follows is not looked at
         RaiseIfFailed(aStream, error);
         if (complete < wanted) {
-            ranOut = true;
+            reading.ranOut = true;
             throw TDamageError(IoCodeText(cIO_READ_BEYOND_END));
         }
         left -= static_cast<std::int64_t>(wanted);
@@ -210,9 +250,8 @@
 
     TTextReading text;
     text.options = options;
-    std::int64_t delivered = 0;
-    bool ranOut = false;
-    TStopRemedy remedy = TStopRemedy::None;
+    TBinaryReading binary;
+    binary.winding = options.winding;
     try {
         if (kind == TStlKind::Text) {
             if (textFields != nullptr)
@@ -220,14 +259,16 @@
             else
                 ReadTextStl(stream, facets, text);
         } else {
-            ReadBinary(stream, facets, options.winding, delivered, ranOut, facts, remedy);
+            ReadBinaryHeader(stream, facts);
+            MeasureRecords(stream, facts);
+            ReadBinaryFacets(stream, facets, CountedFacets(facts), binary);
         }
     } catch (const TDamageError& failure) {
         // Damaged content: reading stops, and the facets passed on so far stay.
         if (kind == TStlKind::Text)
             stop = {true, failure.Message(), text.lineNumber, text.remedy};
         else
-            stop = {true, failure.Message(), delivered + 1, remedy};
+            stop = {true, failure.Message(), binary.delivered + 1, binary.remedy};
     }
     if (kind == TStlKind::Text) {
         facts.contentAfterEnd = text.contentAfterEnd;
@@ -235,13 +276,9 @@
         facts.solidsNotRead = text.solidsNotRead;
         facts.facetsNotRead = text.facetsNotRead;
         SkipToEnd(aStream);
-    } else if (options.kind == TKindChoice::Auto &&
-               facts.binaryHeaderBytes == static_cast<std::int64_t>(cBINARY_HEADER_LEN) &&
+    } else if (options.kind == TKindChoice::Auto && HasWholeHeader(facts) &&
                facts.facetCount > 0 && StartsLikeText(header)) {
-        // A count the bytes cannot hold, where the size is known; otherwise
-        // one that the stream ran out before.
-        facts.looksLikeText =
-            facts.facetRecords >= 0 ? facts.facetRecords < facts.facetCount : ranOut;
+        facts.looksLikeText = CountExceedsStream(facts, binary);
     }
 }
 
